The PC-hosted controller link has up to four RS485 lines, each with its own COM port, but the port line tests check them as if there were one. The test fixture gives a port to line 0 alone and leads whatever COM number a line asks for to the same simulator, so a line that opened another line's port would still pass. We want tests in which two lines work on separate ports, one after the other and at the same time, with checks that frames, values, table rows and status stay with the right line. A changed COM number should be seen to reach the new port.

The weakness sits in the resolver that the fixture hands to a line. MakeLine() passes a lambda that takes an int without naming it and returns sim.Device(). The tests that build a PortLine by hand with a hook for main-thread calls pass the same lambda. A line can therefore ask for any COM number and still get a working port, so the one value that separates the lines in real use is never checked there.

SetUp() adds to this, because it gives a COM number only to PortLines()[0]. MakeLine() does accept a line number n, but a line 2 made through it starts without a port of its own. If I set one by hand, the lambda would still lead it to the simulator that line 0 uses. Two lines on one pseudo-terminal would prove nothing about separation, because both would talk to the same modules.

This matters because the program polls the lines with one thread each, while PortLines(), ModuleState() and LineErrorMask() are process-wide tables that all of them write. A mistake in an index or a mask would show only when a second line has something different to report. So I need two ports whose modules can be told apart, and a resolver that chooses between them by COM number.

I add a second simulator, farSim, to the fixture, and one resolver, Devices(), that maps 5 to sim, 9 to farSim and anything else to a path that does not exist. SetUp() has to assert that farSim started too, for the same reason it asserts this for sim. The simulators are declared before the rows as plain members, so both outlive any line that a test body creates.

Take a line that asks for COM 9. Under the present lambda it gets sim.Device(), exactly as it does for COM 5, and every exchange succeeds with the wrong modules. Under Devices() it gets farSim.Device(). A line that mistakenly asks for COM 7 gets "/nonexistent/tty7", so its open fails and the test fails with it.

I considered leaving the old lambda alone and building a separate fixture for two lines. That would keep the existing tests as lenient as they are, and they are the ones that exercise faults, stops and refused calls. Using Devices() in all of them costs little, since SetUp() already gives line 0 the number 5. The fault test resets the status for each case, but it sets ComNumber to 5 again just afterwards, so it keeps its port.

The failed-open test already has a resolver that respects the number: 5 leads to the simulator and other numbers to a missing path. That is the mapping I want, minus the second port, so the test can use MakeLine() and its COM 6 still has no device. At its end the line has reopened on COM 5 with the text "Ok". I continue from there to COM 9 with a module at the same address on farSim. The frame must arrive there, and the write count on sim must stay where it was, because a success code alone would not say which port answered.

The first new test puts modules at the same addresses on both ports on purpose. If the addresses differed, a mixed-up port would only give a missing answer. With equal addresses, the result is a plausible but wrong number. Line 0 has channel 1 switched on and line 2 has channel 4, so the first word of the output frame is 1 on sim and 8 on farSim. Channel 1 of the input module gives 100 on one port and 200 on the other.

That test also has to look at the rows between the cycles, not only at the end. After line 0 has run once, its output carries the not-sent bit and its input shows -2, while the rows of line 2 still hold kOutOn and 0. If line 0 touched the other line's rows, line 2's own cycle would soon overwrite the evidence. A check after both lines had run would miss it.

For the shared status I let line 2 call a module that is absent while line 0 has a healthy one. The module codes, the failure counts and the identities must then differ per line. The error mask deserves the most care, because a line that stored the whole mask instead of its own part would erase the other line's error. So I run the healthy line again after the failure and expect the error to remain, and then repeat this with the roles swapped.

The header declares the mask as one atomic byte but does not say which bit belongs to which line. The tests here already take bit 0 as line 0, so I use that bit and otherwise ask only whether the mask is zero. A bit of 1 << 2 for line 2 is probable, but the separation can be tested without fixing that number.

A port that will not open is a different failure from a silent module, since it also sets the port text. Line 2 starts on COM 6 and line 0 on COM 5, so one text must be an error and the other "Ok". Moving line 2 to COM 9 with ClosePort() must repair that line and leave line 0 working, which also shows that the close request belongs to one line object.

The last new test runs two lines in two threads. A line without a main call is refused outside the main thread, according to the header, so both lines need a hook. MemoryRows is not thread-safe, and in the program the main thread serves the calls one at a time; a mutex around the hook gives the same order here without an event loop. I assert the first cycle's count, 3 for three input modules, but not the second's, because the header does not settle how a read followed by a descriptor write is counted. After two cycles the values must be 10 to 12 for line 0 and 20 to 22 for line 2.

The thread test at present only checks that PortLineOf(3) is not null, which would hold even if every entry were the same line. Asking each of the four objects for Line() closes that gap with what the header already offers. The additional running time should be small: only absent modules wait for a time-out, and just two cycles in the new tests meet one.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -87,8 +88,9 @@
     }
 };
 
-// The simulator and the rows are members so that they outlive the lines a test makes: a line keeps
-// reading rows on later cycles and asks sim for its device path through the resolver.
+// The simulators and the rows are members so that they outlive the lines a test makes: a line
+// keeps reading rows on later cycles and asks for the device path of its port through the
+// resolver, Devices().
 class PcctlPortLink : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +98,7 @@
         // A fatal failure in SetUp() keeps the test body from running, so no test works on a
         // simulator that did not start.
         ASSERT_TRUE(sim.Ok());
+        ASSERT_TRUE(farSim.Ok());
         ResetPortStatus();
         PortLines()[0].ComNumber = 5;
     }
@@ -105,7 +108,20 @@
     // from start to end inside RunCycle() on the test's own thread.
     PortLine MakeLine(int n = 0)
     {
-        return PortLine(n, rows, {}, [this](int) { return QString::fromStdString(sim.Device()); });
+        return PortLine(n, rows, {}, Devices());
+    }
+    // The device behind a COM number: 5, the port of line 0, is sim, and 9 is farSim, for a test
+    // that needs a second port. Any other number leads to a path that does not exist, so a line
+    // that asks for a number it was not given fails at the open.
+    PortLine::DeviceOf Devices()
+    {
+        return [this](int com) {
+            if (com == 5)
+                return QString::fromStdString(sim.Device());
+            if (com == 9)
+                return QString::fromStdString(farSim.Device());
+            return QStringLiteral("/nonexistent/tty%1").arg(com);
+        };
     }
     static uint32_t Word32(const QByteArray& b, int pos)
     {
@@ -120,6 +136,7 @@
     }
 
     ModuleSim sim;
+    ModuleSim farSim; // the modules on the second port
     MemoryRows rows;
 };
 
@@ -359,7 +376,7 @@
         MemoryRows local;
         const int out = local.AddOutputs();
         local.Row(out, {double(BindingCode(0, 1, 2)), kOutOn});
-        PortLine line(0, local, {}, [this](int) { return QString::fromStdString(sim.Device()); });
+        PortLine line(0, local, {}, Devices());
         EXPECT_EQ(line.RunCycle(), 1);
         const ModuleStatus& m = ModuleState(0, 1, kDirOutput);
         EXPECT_EQ(m.Code, c.code);
@@ -422,12 +439,9 @@
     sim.Add(kOutputBase + 0);
     const int out = rows.AddOutputs();
     rows.Row(out, {double(BindingCode(0, 0, 1)), kOutOn});
-    // COM 5 leads to the simulator and any other number to a path that does not exist. COM 6
-    // therefore fails at the open itself, unlike COM 0, where there is no port to try.
-    PortLine line(0, rows, {}, [this](int com) {
-        return com == 5 ? QString::fromStdString(sim.Device())
-                        : QStringLiteral("/nonexistent/tty%1").arg(com);
-    });
+    // No device stands behind COM 6, so it fails at the open itself, unlike COM 0, where there is
+    // no port to try.
+    PortLine line = MakeLine();
     PortLines()[0].ComNumber = 6;
     line.RunCycle();
     EXPECT_EQ(ModuleState(0, 0, kDirOutput).Code, kModuleNoPort);
@@ -442,6 +456,17 @@
     EXPECT_EQ(ModuleState(0, 0, kDirOutput).Code, kModuleOk);
     EXPECT_EQ(PortLines()[0].PortText(), QStringLiteral("Ok"));
     EXPECT_EQ(LineErrorMask() & 1, 0);
+
+    // From one working port to another: both have a module at this address, so a success alone
+    // would not tell which of them was called. The frames do.
+    farSim.Add(kOutputBase + 0);
+    const int writesBefore = sim.Module(kOutputBase).writes[kKindOutputs];
+    PortLines()[0].ComNumber = 9;
+    line.ClosePort();
+    EXPECT_EQ(line.RunCycle(), 1);
+    EXPECT_EQ(PortLines()[0].FailuresLastCycle, 0);
+    EXPECT_EQ(farSim.Module(kOutputBase).written[kKindOutputs].size(), kOutputFrameShort);
+    EXPECT_EQ(sim.Module(kOutputBase).writes[kKindOutputs], writesBefore);
 }
 
 TEST_F(PcctlPortLink, FaultInAMainThreadCallAbandonsTheCycle)
@@ -461,7 +486,7 @@
             fn();
             return true;
         },
-        [this](int) { return QString::fromStdString(sim.Device()); });
+        Devices());
     EXPECT_EQ(line.RunCycle(), 1);
     EXPECT_EQ(PortLines()[0].ExchangesLastCycle, 1);
 
@@ -500,7 +525,7 @@
                 self->RequestStop();
             return true;
         },
-        [this](int) { return QString::fromStdString(sim.Device()); });
+        Devices());
     self = &line;
     EXPECT_EQ(line.RunCycle(), kCycleStopped);
     // Address 1 finishes its exchange; address 2 is never visited.
@@ -532,7 +557,7 @@
                 asking.set_value();
             return invoker.Invoke(fn);
         },
-        [this](int) { return QString::fromStdString(sim.Device()); });
+        Devices());
     int result = 0;
     std::thread thread([&] { result = line.RunCycle(); });
     // The promise is set right before Invoke(), so the thread may already be waiting or still be
@@ -553,6 +578,162 @@
     EXPECT_EQ(ModuleState(0, 0, kDirOutput).Code, kModuleUnused);
 }
 
+TEST_F(PcctlPortLink, LinesServeTheirOwnRowsOnTheirOwnPorts)
+{
+    PortLines()[2].ComNumber = 9;
+    // Both ports have modules at the same addresses, so a frame or a value that took the wrong
+    // port shows up as a wrong number and not just as a missing answer.
+    for (ModuleSim* s : {&sim, &farSim}) {
+        s->Add(kOutputBase + 2);
+        s->Add(kInputBase + 3);
+    }
+    sim.SetChannelValue(kInputBase + 3, 1, 100);
+    farSim.SetChannelValue(kInputBase + 3, 1, 200);
+    const int out = rows.AddOutputs();
+    const int in = rows.AddInputs();
+    // In both tables row 1 belongs to line 0 and row 2 to line 2.
+    rows.Row(out, {double(BindingCode(0, 2, 1)), kOutOn});
+    rows.Row(out, {double(BindingCode(2, 2, 4)), kOutOn});
+    rows.Row(in, {double(BindingCode(0, 3, 1)), 2, 0, 0});
+    rows.Row(in, {double(BindingCode(2, 3, 1)), 2, 0, 0});
+    PortLine line0 = MakeLine(0);
+    PortLine line2 = MakeLine(2);
+
+    // The first cycle of line 0 marks its own rows and leaves those of line 2 as they were set.
+    EXPECT_EQ(line0.RunCycle(), 2);
+    EXPECT_EQ(farSim.BytesSeen(), 0);
+    EXPECT_EQ(rows.At(out, 2, 1), kOutOn | kOutNotSent);
+    EXPECT_EQ(rows.At(out, 2, 2), kOutOn);
+    EXPECT_EQ(rows.At(in, 5, 1), -2);
+    EXPECT_EQ(rows.At(in, 5, 2), 0);
+
+    EXPECT_EQ(line2.RunCycle(), 2);
+    EXPECT_EQ(rows.At(out, 2, 2), kOutOn | kOutNotSent);
+    EXPECT_EQ(rows.At(in, 5, 2), -2);
+    const QByteArray frame0 = sim.Module(kOutputBase + 2).written[kKindOutputs];
+    const QByteArray frame2 = farSim.Module(kOutputBase + 2).written[kKindOutputs];
+    ASSERT_EQ(frame0.size(), kOutputFrameShort);
+    ASSERT_EQ(frame2.size(), kOutputFrameShort);
+    EXPECT_EQ(Word32(frame0, 0), 1u << 0);
+    EXPECT_EQ(Word32(frame2, 0), 1u << 3);
+
+    // An answer on one line does not count for the other: row 2 waits for line 2's own cycle.
+    line0.RunCycle();
+    EXPECT_EQ(rows.At(out, 2, 1), kOutOn);
+    EXPECT_EQ(rows.At(out, 2, 2), kOutOn | kOutNotSent);
+    EXPECT_EQ(rows.At(in, 5, 1), 100);
+    EXPECT_EQ(rows.At(in, 5, 2), -2);
+    line2.RunCycle();
+    EXPECT_EQ(rows.At(out, 2, 2), kOutOn);
+    EXPECT_EQ(rows.At(in, 5, 1), 100);
+    EXPECT_EQ(rows.At(in, 5, 2), 200);
+}
+
+TEST_F(PcctlPortLink, AnErrorStaysWithItsLine)
+{
+    PortLines()[2].ComNumber = 9;
+    sim.Add(kOutputBase + 1); // the second port has no module yet
+    const int out = rows.AddOutputs();
+    rows.Row(out, {double(BindingCode(0, 1, 1)), kOutOn});
+    rows.Row(out, {double(BindingCode(2, 1, 1)), kOutOn});
+    PortLine line0 = MakeLine(0);
+    PortLine line2 = MakeLine(2);
+    EXPECT_EQ(line0.RunCycle(), 1);
+    EXPECT_EQ(line2.RunCycle(), 1);
+    EXPECT_EQ(ModuleState(0, 1, kDirOutput).Code, kModuleOk);
+    EXPECT_EQ(ModuleState(2, 1, kDirOutput).Code, kModuleNoAnswer);
+    EXPECT_EQ(PortLines()[0].FailureCount, 0);
+    EXPECT_EQ(PortLines()[2].FailureCount, 1);
+    EXPECT_EQ(line0.Ident(1), QStringLiteral("IO-1.0"));
+    EXPECT_TRUE(line2.Ident(1).isEmpty());
+
+    // The lines share one mask. A good cycle of line 0 must not take off the error of line 2.
+    line0.RunCycle();
+    EXPECT_EQ(LineErrorMask() & 1, 0);
+    EXPECT_NE(LineErrorMask().load(), 0);
+    farSim.Add(kOutputBase + 1);
+    line2.RunCycle();
+    EXPECT_EQ(ModuleState(2, 1, kDirOutput).Code, kModuleOk);
+    EXPECT_EQ(LineErrorMask().load(), 0);
+
+    // The same the other way round.
+    sim.Remove(kOutputBase + 1);
+    line0.RunCycle();
+    line2.RunCycle();
+    EXPECT_EQ(LineErrorMask() & 1, 1);
+    EXPECT_EQ(PortLines()[0].FailuresLastCycle, 1);
+    EXPECT_EQ(PortLines()[2].FailuresLastCycle, 0);
+}
+
+TEST_F(PcctlPortLink, AFailedOpenStaysWithItsLine)
+{
+    PortLines()[2].ComNumber = 6; // no device there
+    sim.Add(kOutputBase + 0);
+    farSim.Add(kOutputBase + 0);
+    const int out = rows.AddOutputs();
+    rows.Row(out, {double(BindingCode(0, 0, 1)), kOutOn});
+    rows.Row(out, {double(BindingCode(2, 0, 1)), kOutOn});
+    PortLine line0 = MakeLine(0);
+    PortLine line2 = MakeLine(2);
+    line0.RunCycle();
+    line2.RunCycle();
+    EXPECT_EQ(ModuleState(0, 0, kDirOutput).Code, kModuleOk);
+    EXPECT_EQ(ModuleState(2, 0, kDirOutput).Code, kModuleNoPort);
+    EXPECT_EQ(PortLines()[0].PortText(), QStringLiteral("Ok"));
+    EXPECT_FALSE(PortLines()[2].PortText().isEmpty());
+    EXPECT_NE(PortLines()[2].PortText(), QStringLiteral("Ok"));
+
+    PortLines()[2].ComNumber = 9;
+    line2.ClosePort();
+    line2.RunCycle();
+    line0.RunCycle();
+    EXPECT_EQ(ModuleState(0, 0, kDirOutput).Code, kModuleOk);
+    EXPECT_EQ(ModuleState(2, 0, kDirOutput).Code, kModuleOk);
+    EXPECT_EQ(PortLines()[2].PortText(), QStringLiteral("Ok"));
+    EXPECT_EQ(LineErrorMask().load(), 0);
+}
+
+TEST_F(PcctlPortLink, TwoLinesRunAtTheSameTime)
+{
+    PortLines()[2].ComNumber = 9;
+    const int in = rows.AddInputs();
+    // Odd rows belong to line 0 and even rows to line 2, so the lines work on neighbouring rows.
+    for (int a = 0; a < 3; ++a) {
+        sim.Add(kInputBase + a);
+        farSim.Add(kInputBase + a);
+        sim.SetChannelValue(kInputBase + a, 1, int16_t(10 + a));
+        farSim.SetChannelValue(kInputBase + a, 1, int16_t(20 + a));
+        rows.Row(in, {double(BindingCode(0, a, 1)), 2, 0, 0});
+        rows.Row(in, {double(BindingCode(2, a, 1)), 2, 0, 0});
+    }
+    // The lock stands for the main thread, which serves the calls of the lines one at a time.
+    std::mutex rowsLock;
+    const PortLine::MainCall oneAtATime = [&](const std::function<void()>& fn) {
+        std::lock_guard lock(rowsLock);
+        fn();
+        return true;
+    };
+    PortLine line0(0, rows, oneAtATime, Devices());
+    PortLine line2(2, rows, oneAtATime, Devices());
+    int first2 = 0;
+    std::thread thread([&] {
+        first2 = line2.RunCycle();
+        line2.RunCycle();
+    });
+    const int first0 = line0.RunCycle();
+    line0.RunCycle();
+    thread.join();
+    EXPECT_EQ(first0, 3);
+    EXPECT_EQ(first2, 3);
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(rows.At(in, 5, 2 * a + 1), 10 + a);
+        EXPECT_EQ(rows.At(in, 5, 2 * a + 2), 20 + a);
+    }
+    EXPECT_EQ(PortLines()[0].FailureCount, 0);
+    EXPECT_EQ(PortLines()[2].FailureCount, 0);
+}
+
 TEST(PcctlPortThreads, PausesBetweenCycles)
 {
     struct Case {
@@ -587,7 +768,10 @@
     EXPECT_TRUE(PortThreadsStarted());
     EXPECT_EQ(PortLines()[2].ComNumber, 7);
     EXPECT_EQ(PortLines()[0].ComNumber, 0);
-    ASSERT_NE(PortLineOf(3), nullptr);
+    for (int n = 0; n < kPortLines; ++n) {
+        ASSERT_NE(PortLineOf(n), nullptr) << n;
+        EXPECT_EQ(PortLineOf(n)->Line(), n);
+    }
     StartPortThreads(); // once per run
     // This changes the number in memory; SavePortSettings() carries it into the file.
     PortLines()[1].ComNumber = 4;
